In a list with hover tips, the column 1 tip can appear or linger when the pointer is no longer over column 1. If the pointer crosses column 1 and moves on before the delay ends, the tip still pops up over the neighbouring column. If the pointer leaves the list altogether, the pending tip still appears and HoveredRow() keeps the old row. A tip already on screen also survives when the list forgets its hover, for example on a focus change. Leaving column 1 or the list should cancel a pending tip and take down a shown one, with CurrentTipText() empty afterwards. Once the pointer leaves the list, HoveredRow() should be -1.

The hover logic in mouseMoveEvent keeps two kinds of state. One is the remembered cell, in m_hoveredRow, m_hoverRow and m_hoverColumn. The other is the tip itself, made up of m_tipTimer, m_tipShown and m_tipText. Entering a new row in column 1 sets m_tipShown and starts the timer with kTipDelayMs, which is 100. The tip therefore passes through a pending phase before it is displayed, and each way of leaving column 1 has to deal with both phases.

The branch for leaving column 1 deals with only one of them. It resets m_tipShown, clears m_tipText and calls QToolTip::hideText(), but it does not stop m_tipTimer. The comment at the top of the file says that the callback looks up the tip by the row remembered last. That row is still valid after a sideways move, because m_hoveredRow is assigned from the hit test whatever the column is.

Take a pointer that enters row 3, column 1 at 0 ms and moves to row 3, column 2 at 40 ms. Under the present lines the second move clears the tip state and leaves m_hoveredRow at 3, and the timer fires at 100 ms. If row 3 has a tip record, its text then appears while the pointer is over column 2. Further moves inside column 2 do not remove it, because m_tipShown is already false and the hiding branch requires it to be true. With the new lines the move at 40 ms stops the timer, so nothing fires at 100 ms and CurrentTipText() stays empty.

forgetHover has the opposite gap. Its comment relies on the timer still running: if it fires, it finds row -1 and takes the tip down. That covers a pending tip, but a single-shot timer that has already fired does not fire again. Suppose the tip for row 3 is on screen and the pointer then moves to a place where mouseMoveEvent calls forgetHover. The row becomes -1, yet m_tipText still holds the text and the tip is not hidden by this code. The same should apply to focus changes, which as far as I know also go through forgetHover.

I want forgetHover to be the one place that ends a tip. It stops the timer unconditionally and, when m_tipShown is set, clears the flag and the text and hides the tip. I keep the m_tipShown condition around QToolTip::hideText() because the tooltip is shared by the whole application, and a list that has started no tip of its own should not take down another widget's. Since m_tipShown is set when the timer starts, it covers the pending phase as well.

mouseMoveEvent can then call forgetHover for any position off column 1 instead of repeating part of the cleanup. The order matters here, because forgetHover sets m_hoveredRow to -1 while the pointer may still be over a real row in another column. I therefore assign m_hoveredRow after that decision, together with the other remembered values, so HoveredRow() still reports row 3 when the pointer is over row 3, column 2. The alternative is to compare the column inside the timer callback, but that leaves a useless timer running and does nothing for a tip already on screen.

The check for an unchanged pointer position now guards only the start of the delay. Leaving column 1 has to count even when the position is the same, for instance if the content has scrolled sideways beneath a resting pointer and a move event arrives for the old point. The start condition is otherwise unchanged, so moves within one cell still leave the delay alone and a new row in column 1 still restarts it.

One exit produces no move event at all. With no button held, a pointer that goes to another widget only causes a Leave event on the viewport, so mouseMoveEvent never learns of it. With row 3 pending at that moment, the present code still lets the timer fire and keeps 3 in m_hoveredRow. The new code reacts to the Leave event by calling forgetHover, which cancels the tip and resets the row to -1.

Overriding viewportEvent would also catch Leave, but that needs a new declaration in the class header, and a small event filter keeps the fix within this file. It passes the event on, so the viewport's own handling still runs. Lifetime needs care: Qt may send Leave while a widget is being destroyed, when the timer and strings are already gone. Making the filter a child of m_tipTimer deletes it together with that member, before the base class is torn down. Only lists built with hover tips need it.

A test should cross column 1 in less than 100 ms, wait past the delay over column 2, and check that CurrentTipText() is empty while HoveredRow() still gives the row. A second should send Leave to the viewport while a tip is pending and again once it is shown, expecting an empty text and row -1 both times. A third should let the pointer rest in column 1 and check that the tip still appears, and that re-entering the same cell after a Leave starts a fresh delay.

@@ -2,9 +2,10 @@
  * Runs the grid as a plain list: mouse input, check boxes, marks, hover tips and cell painting. A
  * press chooses the row and column; the release then runs onClick, which settles the current row,
  * toggles a check box, opens the cell's editor and posts a notice to the owner. Moves over column
- * 1 start a one-shot timer, whose callback looks up the tip by the row remembered last. Cell state
- * lives in the records behind cellAt, where the setters write it and paintCell reads it. Painting
- * and the cut-text test share one text area, so they measure against the same width.
+ * 1 start a one-shot timer, whose callback looks up the tip by the row remembered last; leaving the
+ * column or the viewport stops the timer and takes a shown tip down. Cell state lives in the records
+ * behind cellAt, where the setters write it and paintCell reads it. Painting and the cut-text test
+ * share one text area, so they measure against the same width.
  */
 #include "controls/XListCtrlChPlan.h"
 #include "controls/XListComboBox.h"
@@ -15,9 +16,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTipDelayMs = 100;
+
+// Calls back when the pointer leaves the watched widget, which still gets the event itself.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QObject* parent, std::function<void()> onLeave)
+        : QObject(parent), m_onLeave(std::move(onLeave))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 } // namespace
 
 CXListCtrlChPlan::CXListCtrlChPlan(bool withToolTip, QWidget* parent) : CXListCtrl(withToolTip, parent)
@@ -29,6 +52,10 @@
     viewport()->setMouseTracking(withToolTip);
     m_tipTimer.setSingleShot(true);
     connect(&m_tipTimer, &QTimer::timeout, this, [this] { showHoverTip(); });
+    // A pointer that goes to another widget sends no more moves here, only a Leave event. As a
+    // child of the timer the filter is gone before the base class is torn down.
+    if (withToolTip)
+        viewport()->installEventFilter(new LeaveFilter(&m_tipTimer, [this] { forgetHover(); }));
 }
 
 // Returns 0 and leaves the text alone when both colours already equal the stored ones; SetItemText
@@ -256,9 +283,16 @@
         emit itemClicked(row, column);
 }
 
-// The timer is left running: if it fires now, showHoverTip finds row -1 and takes the tip down.
+// Ends the tip in either phase: a pending one is cancelled, a shown one taken down. The tooltip is
+// shared by the whole program, so it is hidden only when this list has started a tip.
 void CXListCtrlChPlan::forgetHover()
 {
+    m_tipTimer.stop();
+    if (m_tipShown) {
+        m_tipShown = false;
+        m_tipText.clear();
+        QToolTip::hideText();
+    }
     m_hoveredRow = -1;
     m_hoverRow = m_hoverColumn = -1;
     m_hasHoverPoint = false;
@@ -287,20 +321,17 @@
     }
     int column = -1;
     const int row = hitTest(pos, &column);
+    if (row < 0 || column != 1) {
+        // The tip belongs to column 1. The row under the pointer is remembered again below.
+        forgetHover();
+    } else if ((!m_hasHoverPoint || pos != m_hoverPoint) && (row != m_hoverRow || column != m_hoverColumn)) {
+        // Entering another row in column 1 restarts the delay, so sweeping down the list brings up
+        // no new tip until the pointer settles for 100 ms. Moves within the same cell leave the
+        // timer alone. m_tipShown is set when the timer starts, not when the tip appears.
+        m_tipShown = true;
+        m_tipTimer.start(kTipDelayMs);
+    }
     m_hoveredRow = row;
-    if (!m_hasHoverPoint || pos != m_hoverPoint) {
-        // Entering another row in column 1 restarts the delay, so sweeping down the list shows no
-        // tip until the pointer settles for 100 ms. Moves within the same cell leave the timer
-        // alone. m_tipShown is set when the timer starts, not when the tip appears.
-        if (row >= 0 && column == 1 && (row != m_hoverRow || column != m_hoverColumn)) {
-            m_tipShown = true;
-            m_tipTimer.start(kTipDelayMs);
-        } else if (m_tipShown && (row < 0 || column != 1)) {
-            m_tipShown = false;
-            m_tipText.clear();
-            QToolTip::hideText();
-        }
-    }
     m_hoverRow = row;
     m_hoverColumn = column;
     m_hoverPoint = pos;
